Printing command statistics carries on after output has failed. When the disk fills up or a size limit is reached partway through, the remaining commands and snapshots are still formatted and sent to the same file. If writing works again meanwhile, later figures can follow a gap, and a line that lacks commands looks complete. Printing should end at the first output that the stream rejects and report the general printing failure. The snapshots are still discarded in that case, as documented, and the text of a successful print must not change.

`PrintSummary` and `PrintSnapshot` both return `void`, and they drop the results of `std::fprintf` and `std::fputc`. The loop in `PrintAllLogTrace` therefore has no way to learn that output has failed. It goes through every snapshot that `TakeSnapshots` returned, and only `file.Close()` decides between 0 and `PRINT_FAILED`. `Close` is documented to return whether all that was printed has reached the kernel, so the return code is probably right already in the usual case. What is wrong is everything that happens between the first failure and `Close`.

The stream is buffered, so a full disk shows up in whichever call happens to flush the buffer. That call returns a negative value, and part of its text may be lost. The next call is free to try again, and it can succeed if space has been released in the meantime. The file then holds later text directly after a hole. Even if space never returns, each remaining command is still formatted, and probably causes another write that is bound to fail.

Take one snapshot with command 7 reported once at 40, and command 93 reported twice with a minimum of 10, an average of 15 and a maximum of 20. The intended line is the summary `2/3(66.67%)`, two tabs, `7:1(40/40/40)`, a tab, `93:2(10/15/20)`, a tab and a newline. Suppose the call for command 93 fails and its text is lost, but the following `std::fputc` succeeds. Under the present code the line ends after command 7 and looks well formed, although its summary counts three commands and only one is listed. Any further snapshots follow as if nothing had happened. With the new code, `PrintSnapshot` returns false at command 93, so neither the newline nor a later snapshot is sent, and the caller gets `PRINT_FAILED`.

I let the helpers return `bool`. `PrintSummary` tests its `std::fprintf` for a negative result. `PrintSnapshot` gives up if the summary or any command fails, and otherwise compares the result of `std::fputc` with `EOF`. A small `PrintSnapshots` applies this to the whole vector with `std::all_of`, which calls its predicate in order for such a simple range in practice and stops at the first false. The file already includes `<algorithm>`; only `<vector>` has to be added for the parameter type.

Polling `std::ferror` once per snapshot would be shorter, but it is too coarse. A single snapshot can hold very many commands, and the example shows that the damage can occur within one line. Throwing an exception from the helpers would also work, since `PrintAllLogTrace` catches `std::exception`, but a full disk is an ordinary outcome here, and the function already expresses its other file errors through return values.

The final return needs some care. I still call `file.Close()` when printing has stopped early, and I put it on the left of `&&` so that it is not short-circuited away. Its result remains necessary after apparently successful printing, because the last buffered text may fail only when it is flushed. The printing result is necessary too, because a formatting call can in principle fail without leaving an error on the stream. Success therefore requires both.

The contract with callers stays as it is. The unopened file is still reported before `TakeSnapshots` runs, so nothing is discarded in that case. After a successful opening, the snapshots leave the table before the first output, and a failure discards them, as the `PRINT_FAILED` documentation says. With no snapshots, `std::all_of` returns true for the empty vector, so an empty file that closes properly still gives 0. The format strings are the same, so successful output is identical.

A test should pin down a file-size limit that is hit in the middle of a large snapshot: the result is `PRINT_FAILED`, and a second print after the limit is lifted gives 0 and an empty file. Checking the gap itself would need a stream that fails once and then recovers, which is harder to arrange through the public interface. The exact text of a small successful print deserves a check as well, because every formatting call now sits inside a condition or feeds one.

@@ -2,7 +2,8 @@
  * Gathers per-thread timings of commands in a trace table and writes them to a text file. Each
  * report is merged into its command's item as an item of count one, and collecting merges items
  * with the same function. Printing writes one line per snapshot: a summary of the marked commands,
- * followed by each command's count, minimum, average and maximum.
+ * followed by each command's count, minimum, average and maximum. It ends at the first output that
+ * fails, so that nothing is written after a gap.
  */
 #include <YLog/CmdLogTrace.h>
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <YBase/WideCharToASCII.h>
 
@@ -45,7 +47,8 @@
   return {text, std::to_chars(text, std::end(text), percentage, std::chars_format::fixed, 2).ptr};
 }
 
-void PrintSummary(std::FILE* file, const CmdLogTrace::Items& items) {
+/// Returns whether the stream accepted the summary.
+bool PrintSummary(std::FILE* file, const CmdLogTrace::Items& items) {
   long long marked = 0;
   long long total = 0;
   for (const auto& [commandId, item] : items) {
@@ -53,16 +56,27 @@
     if (commandId >= FIRST_MARKED_COMMAND && commandId <= LAST_MARKED_COMMAND) marked += item.count;
   }
   // For 3 marked of 12 in all, this prints "3/12(25.00%)" followed by two tabs.
-  std::fprintf(file, "%lld/%lld(%s%%)\t\t", marked, total, FormatPercentage(marked, total).c_str());
+  const int length =
+      std::fprintf(file, "%lld/%lld(%s%%)\t\t", marked, total, FormatPercentage(marked, total).c_str());
+  return length >= 0;
 }
 
-void PrintSnapshot(std::FILE* file, const CmdLogTrace::Items& items) {
-  PrintSummary(file, items);
+/// Returns whether the stream accepted the whole line. After a failure, the rest of it is not printed: a
+/// line that lacks a command in the middle would look complete.
+bool PrintSnapshot(std::FILE* file, const CmdLogTrace::Items& items) {
+  if (!PrintSummary(file, items)) return false;
   for (const auto& [commandId, item] : items) {
-    std::fprintf(file, "%d:%d(%lld/%lld/%lld)\t", commandId, item.count, item.minimum, item.average,
-                 item.maximum);
+    const int length = std::fprintf(file, "%d:%d(%lld/%lld/%lld)\t", commandId, item.count, item.minimum,
+                                    item.average, item.maximum);
+    if (length < 0) return false;
   }
-  std::fputc('\n', file);
+  return std::fputc('\n', file) != EOF;
+}
+
+/// Returns whether the stream accepted all lines. Snapshots after a failure are not printed.
+bool PrintSnapshots(std::FILE* file, const std::vector<CmdLogTrace::Items>& snapshots) {
+  return std::all_of(snapshots.begin(), snapshots.end(),
+                     [file](const CmdLogTrace::Items& items) { return PrintSnapshot(file, items); });
 }
 
 }  // namespace
@@ -90,8 +104,9 @@
     TraceFile file(YBase::WideCharToASCII(GetOutputFileName().c_str()));
     // A file that cannot be opened is reported before anything is taken from the table.
     if (file.Get() == nullptr) return FILE_NOT_OPENED;
-    for (const Items& items : mpTable->TakeSnapshots()) PrintSnapshot(file.Get(), items);
-    return file.Close() ? 0 : PRINT_FAILED;
+    const bool printed = PrintSnapshots(file.Get(), mpTable->TakeSnapshots());
+    // Closed in either case. Text that the stream accepted may still fail when it is flushed.
+    return file.Close() && printed ? 0 : PRINT_FAILED;
   } catch (const std::exception&) {
     return PRINT_FAILED;
   }
